Adding or moving an NPC animation type or an animation list column relies on positions that are kept in step by hand. A type name in the wrong place, a substitute row with a wrong count, a second row for the same type, or a reordered column name all still compile, and creatures then get wrong animations or lose values. Mismatched type names and such broken substitute rows should stop the build, and each number or transition column should be tied to the field it fills. Existing lists must read exactly as they do today.

The weakness here is not in what the reader does with today's data but in how the file holds itself together. Three separate structures depend on positions: the type name table, the substitute rows, and the presence flags of the two row-reading loops. The comments describe these dependencies honestly, but nothing enforces them.

The name table is the clearest case. s_NPCAnimTypeNames is a plain array of strings, and a string's place has to equal its enum value. If "JOG" and "RUN" trade places, the file still compiles. The lookup for "RUN" then returns 7, which is NPCANIM_JOG, instead of 8, and every creature list that says RUN gets the wrong type. The header asserts that there are 66 types, but that says nothing about whether the names stand in the right order.

A missing name is worse than a misplaced one. The array is declared with NPCANIM_TYPE_COUNT elements, so 65 strings leave a null pointer in the last place. npcanim_GetTypeIndex passes every entry to std::strcmp, so the search would compare against that null pointer, which is undefined behaviour.

I want each name to stand next to its enum constant. A row such as {NPCANIM_RUN, "RUN"} can be checked by eye, and a constexpr function can confirm that row i carries type i. Leaving the array's size open and asserting it against NPCANIM_TYPE_COUNT catches a missing name. With the same swap of the JOG and RUN rows, row 7 holds type 8 and the build stops.

Building the table from a macro list shared with the enum would remove the duplication altogether, but the enum lives in the header, so that is a wider change than this one needs. Searching the rows by type would also make their order irrelevant, but it would turn npcanim_GetTypeName from an index into a scan. Keeping the order and asserting it leaves that function as cheap as it is now.

The substitute table has a similar gap. The comment says that a second row for a type has no effect, because the search stops at the first one, yet nothing prevents somebody from adding one. Count is also typed by hand beside the list. If the NPCANIM_WALK row said 2 while listing JOG, RUN and FLY, FLY would silently stop being offered. If it said 4, the fourth substitute would be 0, which is NPCANIM_NONE.

I considered deriving Count from the filled places, but every row would have to change, and the number handed to callers would need computing somewhere. A compile-time check is smaller and leaves the data alone. It requires one row per type, a Count from 1 to 4 that matches exactly the leading filled places, and no type listed as its own substitute. The table has to become constexpr so that static_assert can read it; its contents and their order do not change.

The columns of "AnimList" are the third case. The flags live in P[10], and the comment warns that P[8] is Flags and that reordering the names means renumbering the tests. Suppose "NoiseLevel" and "Flags" trade places in s_ListCols and a table has Flags but no NoiseLevel. P[7] is then true and P[8] false, so the loop asks for an absent NoiseLevel and never reads the flags. The compiler has no reason to object.

Here I want a column to be one entry: its name and a pointer to the member that takes the value. Six columns are floats and two are integers, and they are already read in that order, so two small typed tables cover them without an unused pointer in each entry. The flag arrays take their size from those tables, and the helper templates accept only flags of the matching size. AnimName and AnimType stay as explicit reads with named flags, because their text is processed further before it reaches the record.

The call order matters more than it looks. The typed reader insists that every record of a table makes the same calls, so presence still has to be decided once per table, before the row loop. The sequence also stays as it is: AnimName, AnimType, YawRate, BlendFactor, SpeedScalar, DistanceScalar, AnimRotation, NoiseLevel, Flags, AnimMode. The two loops over the tables give exactly this order, so a table with all ten columns makes the same ten calls for each record.

As an example, take a table with AnimName, AnimType, YawRate and Flags, and a row holding WALK_A, WALK, 90 and 512. Today P[2] and P[8] are true, so m_YawRate becomes 90 and m_Flags 512, while SpeedScalar is never asked for and its field keeps the constructor's value. With the column tables, the YawRate and Flags entries are present and the other six are skipped, so the record is the same. A value that the reader refuses also still leaves the field untouched, because the getters are unchanged.

The transition loop depends on position twice: the first four names have to be the animation names, and they have to stand in the order in which AddTransition takes them. npc_anim_transition already has a named member for each of them and starts with null pointers and zero flags, so it suits a row being read. A row naming WALK_A as CurrentAnim and RUN_A as NextAnim, with Flags 3, passes the first animation, two nulls, the second animation and 3 today, and does the same afterwards. The test for an empty name stays ahead of the lookup. The old comment says that a row is added all the same even without any animation, but AddTransition is declared to add nothing when all four are none, so I correct that wording too.

There is a small cost. The number columns now pass their names through a pointer instead of a literal, so the reader's quick path probably compares these names character by character rather than in words. The transition names are already read that way, and a creature's list is read as a whole rather than per frame, so I accept this.

For tests, the existing expectations on type names, substitutes and record counts should hold without change. It is worth pinning a list whose columns come in an unusual order with several missing, checking every numeric field and the defaults, and a transition row that lacks one of its middle columns. A round trip from each type to its name and back over all 66 types would guard against two types sharing a name, which the assertions do not cover. The assertions themselves need no runtime test, since a broken table does not compile.

@@ -9,6 +9,7 @@
 #include "q_plus.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -16,18 +17,55 @@
 // animation list into an NPCAnimSet. The reader takes the tables in file order: each animation row
 // becomes a record whose type name is turned into an index through this table, and transition rows
 // then look up the records by name. Animations must therefore come before the transitions that use
-// them. The position of a name here is its enum value (RUN is 8, SPAWN is 65), so both lists must
-// change together; a missing entry would leave a null pointer that the name search compares.
-const char* const s_NPCAnimTypeNames[NPCANIM_TYPE_COUNT] = {
-    "NONE", "IDLE", "IDLEANIM", "COMBAT_IDLE", "COMBAT_IDLEANIM", "TAUNT", "WALK", "JOG", "RUN", "STRAFE_BACK",
-    "STRAFE_BACK_FAST", "STRAFE_LEFT", "STRAFE_RIGHT", "JUMP", "SWING", "FALL", "LAND", "EVADE_BACK",
-    "EVADE_FORWARD", "EVADE_LEFT", "EVADE_RIGHT", "BLOCK", "BLOCK_HIT", "SHIELD_BLOCK", "SHIELD_BLOCK_HIT", "SHOVE",
-    "ATTACK", "JUMP_ATTACK", "RANGED_ATTACK", "FLINCH_BACK", "FLINCH_FORWARD", "STRONG_FLINCH", "DEATH_BACK",
-    "DEATH_FORWARD", "CAST_HEAL", "CAST_ATTACK", "DRAW_MELEE_WEAPON", "DRAW_RANGED_WEAPON", "ALERT_LISTEN", "TALK",
-    "STAND_UP", "SIT_DOWN", "RUN_TRANS", "SLEEP", "ALERT_IDLE", "ALERT_IDLEANIM", "ATTACH_TO_TARGET",
-    "ATTACK_HIT_RECOVER", "ATTACK_MISS_RECOVER", "FLY", "ATTACH_TO_CEILING", "CEILING_IDLE", "SPECIAL", "ALERT_HALF",
-    "ALERT_WALK", "FLINCH_FLINCH", "RANGED_IDLE", "ARMORED_FLINCH", "ARMORED_STRONG_FLINCH", "TURN", "TRANSITION",
-    "BLOCK_JUMP", "GET_ANGRY", "LIP_SYNC", "HEAD_TRACKING", "SPAWN"};
+// them.
+
+// An animation type and its name in the data. A row's place in the table is its enum value (RUN is
+// 8, SPAWN is 65), which the checks below the table enforce.
+struct npcanim_type_name
+{
+    s32 Type;
+    const char* pName;
+};
+
+constexpr npcanim_type_name s_NPCAnimTypes[] = {
+    {NPCANIM_NONE, "NONE"}, {NPCANIM_IDLE, "IDLE"}, {NPCANIM_IDLEANIM, "IDLEANIM"},
+    {NPCANIM_COMBAT_IDLE, "COMBAT_IDLE"}, {NPCANIM_COMBAT_IDLEANIM, "COMBAT_IDLEANIM"}, {NPCANIM_TAUNT, "TAUNT"},
+    {NPCANIM_WALK, "WALK"}, {NPCANIM_JOG, "JOG"}, {NPCANIM_RUN, "RUN"}, {NPCANIM_STRAFE_BACK, "STRAFE_BACK"},
+    {NPCANIM_STRAFE_BACK_FAST, "STRAFE_BACK_FAST"}, {NPCANIM_STRAFE_LEFT, "STRAFE_LEFT"},
+    {NPCANIM_STRAFE_RIGHT, "STRAFE_RIGHT"}, {NPCANIM_JUMP, "JUMP"}, {NPCANIM_SWING, "SWING"}, {NPCANIM_FALL, "FALL"},
+    {NPCANIM_LAND, "LAND"}, {NPCANIM_EVADE_BACK, "EVADE_BACK"}, {NPCANIM_EVADE_FORWARD, "EVADE_FORWARD"},
+    {NPCANIM_EVADE_LEFT, "EVADE_LEFT"}, {NPCANIM_EVADE_RIGHT, "EVADE_RIGHT"}, {NPCANIM_BLOCK, "BLOCK"},
+    {NPCANIM_BLOCK_HIT, "BLOCK_HIT"}, {NPCANIM_SHIELD_BLOCK, "SHIELD_BLOCK"},
+    {NPCANIM_SHIELD_BLOCK_HIT, "SHIELD_BLOCK_HIT"}, {NPCANIM_SHOVE, "SHOVE"}, {NPCANIM_ATTACK, "ATTACK"},
+    {NPCANIM_JUMP_ATTACK, "JUMP_ATTACK"}, {NPCANIM_RANGED_ATTACK, "RANGED_ATTACK"},
+    {NPCANIM_FLINCH_BACK, "FLINCH_BACK"}, {NPCANIM_FLINCH_FORWARD, "FLINCH_FORWARD"},
+    {NPCANIM_STRONG_FLINCH, "STRONG_FLINCH"}, {NPCANIM_DEATH_BACK, "DEATH_BACK"},
+    {NPCANIM_DEATH_FORWARD, "DEATH_FORWARD"}, {NPCANIM_CAST_HEAL, "CAST_HEAL"}, {NPCANIM_CAST_ATTACK, "CAST_ATTACK"},
+    {NPCANIM_DRAW_MELEE_WEAPON, "DRAW_MELEE_WEAPON"}, {NPCANIM_DRAW_RANGED_WEAPON, "DRAW_RANGED_WEAPON"},
+    {NPCANIM_ALERT_LISTEN, "ALERT_LISTEN"}, {NPCANIM_TALK, "TALK"}, {NPCANIM_STAND_UP, "STAND_UP"},
+    {NPCANIM_SIT_DOWN, "SIT_DOWN"}, {NPCANIM_RUN_TRANS, "RUN_TRANS"}, {NPCANIM_SLEEP, "SLEEP"},
+    {NPCANIM_ALERT_IDLE, "ALERT_IDLE"}, {NPCANIM_ALERT_IDLEANIM, "ALERT_IDLEANIM"},
+    {NPCANIM_ATTACH_TO_TARGET, "ATTACH_TO_TARGET"}, {NPCANIM_ATTACK_HIT_RECOVER, "ATTACK_HIT_RECOVER"},
+    {NPCANIM_ATTACK_MISS_RECOVER, "ATTACK_MISS_RECOVER"}, {NPCANIM_FLY, "FLY"},
+    {NPCANIM_ATTACH_TO_CEILING, "ATTACH_TO_CEILING"}, {NPCANIM_CEILING_IDLE, "CEILING_IDLE"},
+    {NPCANIM_SPECIAL, "SPECIAL"}, {NPCANIM_ALERT_HALF, "ALERT_HALF"}, {NPCANIM_ALERT_WALK, "ALERT_WALK"},
+    {NPCANIM_FLINCH_FLINCH, "FLINCH_FLINCH"}, {NPCANIM_RANGED_IDLE, "RANGED_IDLE"},
+    {NPCANIM_ARMORED_FLINCH, "ARMORED_FLINCH"}, {NPCANIM_ARMORED_STRONG_FLINCH, "ARMORED_STRONG_FLINCH"},
+    {NPCANIM_TURN, "TURN"}, {NPCANIM_TRANSITION, "TRANSITION"}, {NPCANIM_BLOCK_JUMP, "BLOCK_JUMP"},
+    {NPCANIM_GET_ANGRY, "GET_ANGRY"}, {NPCANIM_LIP_SYNC, "LIP_SYNC"}, {NPCANIM_HEAD_TRACKING, "HEAD_TRACKING"},
+    {NPCANIM_SPAWN, "SPAWN"},
+};
+
+constexpr bool npcanim_TypesInOrder()
+{
+    s32 Expected = 0;
+    for (const npcanim_type_name& T : s_NPCAnimTypes)
+        if (T.Type != Expected++)
+            return false;
+    return true;
+}
+static_assert(std::size(s_NPCAnimTypes) == NPCANIM_TYPE_COUNT, "one name for each NPC animation type");
+static_assert(npcanim_TypesInOrder(), "NPC animation type names in the order of the enum");
 
 // Unused places in List are zero, which is also NPCANIM_NONE, so only Count tells where the
 // substitutes end. A row can hold four at most.
@@ -41,8 +79,8 @@
 // Within a row the order is the preference. Rows refer to each other, as IDLE and COMBAT_IDLE do,
 // so each row spells out its full list; following substitutes of substitutes would go round in
 // circles. The search stops at the first row of a type, so a second row for it would have no
-// effect. A type without a row, such as ATTACK, has no substitutes.
-const npcanim_subst s_NPCAnimSubstitutes[] = {
+// effect and is refused below. A type without a row, such as ATTACK, has no substitutes.
+constexpr npcanim_subst s_NPCAnimSubstitutes[] = {
     {NPCANIM_IDLE, 1, {NPCANIM_COMBAT_IDLE}},
     {NPCANIM_IDLEANIM, 3, {NPCANIM_IDLE, NPCANIM_COMBAT_IDLEANIM, NPCANIM_COMBAT_IDLE}},
     {NPCANIM_COMBAT_IDLE, 2, {NPCANIM_ALERT_IDLE, NPCANIM_IDLE}},
@@ -70,6 +108,26 @@
     {NPCANIM_ARMORED_STRONG_FLINCH, 2, {NPCANIM_STRONG_FLINCH, NPCANIM_ARMORED_FLINCH}},
 };
 
+// One row per type, Count equal to the filled places, which come first, and no type standing in
+// for itself.
+constexpr bool npcanim_SubstitutesValid()
+{
+    for (const npcanim_subst& S : s_NPCAnimSubstitutes)
+    {
+        s32 RowsOfType = 0;
+        for (const npcanim_subst& Other : s_NPCAnimSubstitutes)
+            if (Other.Type == S.Type)
+                RowsOfType++;
+        if (RowsOfType != 1 || S.Count < 1 || S.Count > 4)
+            return false;
+        for (s32 i = 0; i < 4; i++)
+            if ((S.List[i] != NPCANIM_NONE) != (i < S.Count) || S.List[i] == S.Type)
+                return false;
+    }
+    return true;
+}
+static_assert(npcanim_SubstitutesValid(), "a substitute row is repeated, miscounted or lists its own type");
+
 // Upper bound of records read from one table.
 constexpr s32 NPCANIM_MAX_ROWS = 1 << 16;
 } // namespace
@@ -97,7 +155,7 @@
     // compared directly.
     if (Type < 0 || Type >= NPCANIM_TYPE_COUNT)
         return "";
-    return s_NPCAnimTypeNames[Type];
+    return s_NPCAnimTypes[Type].pName;
 }
 
 s32 npcanim_GetTypeIndex(const char* pName)
@@ -108,7 +166,7 @@
     // Case counts here, unlike in table names: "RUN" gives 8, "run" gives 0.
     s32 Found = 0;
     for (s32 i = 0; i < NPCANIM_TYPE_COUNT; i++)
-        if (std::strcmp(s_NPCAnimTypeNames[i], pName) == 0)
+        if (std::strcmp(s_NPCAnimTypes[i].pName, pName) == 0)
             Found = i;
     return Found;
 }
@@ -146,14 +204,57 @@
 
 namespace
 {
+// A column and the member of the row's record that takes its value.
+template <class RECORD, class VALUE>
+struct npcanim_column
+{
+    const char* pName;
+    VALUE RECORD::*pMember;
+};
+
+// The number columns of "AnimList", in the order they are read.
+constexpr npcanim_column<NPCAnimInfo, f32> s_ListFloats[] = {
+    {"YawRate", &NPCAnimInfo::m_YawRate},
+    {"BlendFactor", &NPCAnimInfo::m_BlendFactor},
+    {"SpeedScalar", &NPCAnimInfo::m_SpeedScalar},
+    {"DistanceScalar", &NPCAnimInfo::m_DistanceScalar},
+    {"AnimRotation", &NPCAnimInfo::m_AnimRotation},
+    {"NoiseLevel", &NPCAnimInfo::m_NoiseLevel},
+};
+constexpr npcanim_column<NPCAnimInfo, s32> s_ListInts[] = {
+    {"Flags", &NPCAnimInfo::m_Flags},
+    {"AnimMode", &NPCAnimInfo::m_AnimMode},
+};
+
+// The columns of "AnimTransitionTable" that name an animation.
+constexpr npcanim_column<npc_anim_transition, NPCAnimInfo*> s_TransAnims[] = {
+    {"CurrentAnim", &npc_anim_transition::pCurrent},
+    {"Transition1", &npc_anim_transition::pTransition1},
+    {"Transition2", &npc_anim_transition::pTransition2},
+    {"NextAnim", &npc_anim_transition::pNext},
+};
+
 // The typed reader insists that every record of a table makes the same calls:
 // the columns present are decided once per table.
-void npcanim_FindColumns(text_in& In, const char* const* pNames, s32 Count, bool* pPresent)
-{
-    // A negative field index means the column is missing. The flags follow the order of pNames,
-    // and pPresent must have room for Count of them.
-    for (s32 i = 0; i < Count; i++)
-        pPresent[i] = In.FindField(pNames[i]) >= 0;
+template <class RECORD, class VALUE, size_t COUNT>
+void npcanim_FindColumns(text_in& In, const npcanim_column<RECORD, VALUE> (&Columns)[COUNT], bool (&bPresent)[COUNT])
+{
+    // A negative field index means the column is missing.
+    for (size_t i = 0; i < COUNT; i++)
+        bPresent[i] = In.FindField(Columns[i].pName) >= 0;
+}
+
+void npcanim_GetValue(text_in& In, const char* pName, f32& Value) { In.GetF32(pName, Value); }
+void npcanim_GetValue(text_in& In, const char* pName, s32& Value) { In.GetS32(pName, Value); }
+
+// A member whose column is missing, or whose value the reader refuses, is left as it is.
+template <class RECORD, class VALUE, size_t COUNT>
+void npcanim_ReadColumns(text_in& In, const npcanim_column<RECORD, VALUE> (&Columns)[COUNT],
+                         const bool (&bPresent)[COUNT], RECORD& Record)
+{
+    for (size_t i = 0; i < COUNT; i++)
+        if (bPresent[i])
+            npcanim_GetValue(In, Columns[i].pName, Record.*Columns[i].pMember);
 }
 } // namespace
 
@@ -173,9 +274,6 @@
 {
     qcontext Scope("npcanim_ReadList");
     s32 Added = 0;
-    static const char* const s_ListCols[10] = {"AnimName", "AnimType", "YawRate", "BlendFactor", "SpeedScalar",
-                                               "DistanceScalar", "AnimRotation", "NoiseLevel", "Flags", "AnimMode"};
-    static const char* const s_TransCols[5] = {"CurrentAnim", "Transition1", "Transition2", "NextAnim", "Flags"};
     while (In.ReadHeader())
     {
         const char* pTable = In.GetHeaderName();
@@ -184,10 +282,12 @@
             continue;
         if (q_stricmp(pTable, "AnimList") == 0)
         {
-            // Each flag belongs to the column at the same place in s_ListCols, so P[8] is Flags.
-            // Reordering the names means renumbering the tests below.
-            bool P[10];
-            npcanim_FindColumns(In, s_ListCols, 10, P);
+            const bool bName = In.FindField("AnimName") >= 0;
+            const bool bType = In.FindField("AnimType") >= 0;
+            bool bFloats[std::size(s_ListFloats)];
+            bool bInts[std::size(s_ListInts)];
+            npcanim_FindColumns(In, s_ListFloats, bFloats);
+            npcanim_FindColumns(In, s_ListInts, bInts);
             const s32 Rows = npcanim_RecordCount(In);
             // Reading stops at the first of three limits: the bounded record count, 65536 rows, or
             // a record that can't be read.
@@ -201,26 +301,12 @@
                 // The record is allocated on its own because the set keeps it: AddAnim takes it
                 // over, and nothing between here and there leaves the loop.
                 NPCAnimInfo* pInfo = new NPCAnimInfo;
-                if (P[0])
+                if (bName)
                     In.GetString("AnimName", Name, sizeof(Name));
-                if (P[1])
+                if (bType)
                     In.GetString("AnimType", Type, sizeof(Type));
-                if (P[2])
-                    In.GetF32("YawRate", pInfo->m_YawRate);
-                if (P[3])
-                    In.GetF32("BlendFactor", pInfo->m_BlendFactor);
-                if (P[4])
-                    In.GetF32("SpeedScalar", pInfo->m_SpeedScalar);
-                if (P[5])
-                    In.GetF32("DistanceScalar", pInfo->m_DistanceScalar);
-                if (P[6])
-                    In.GetF32("AnimRotation", pInfo->m_AnimRotation);
-                if (P[7])
-                    In.GetF32("NoiseLevel", pInfo->m_NoiseLevel);
-                if (P[8])
-                    In.GetS32("Flags", pInfo->m_Flags);
-                if (P[9])
-                    In.GetS32("AnimMode", pInfo->m_AnimMode);
+                npcanim_ReadColumns(In, s_ListFloats, bFloats, *pInfo);
+                npcanim_ReadColumns(In, s_ListInts, bInts, *pInfo);
                 pInfo->SetName(Name);
                 // A row with an unknown type is still added and counted, as NONE, so its animation
                 // can be found by name for the transitions.
@@ -244,29 +330,27 @@
         }
         else if (q_stricmp(pTable, "AnimTransitionTable") == 0)
         {
-            bool P[5];
-            npcanim_FindColumns(In, s_TransCols, 5, P);
+            const bool bFlags = In.FindField("Flags") >= 0;
+            bool bAnims[std::size(s_TransAnims)];
+            npcanim_FindColumns(In, s_TransAnims, bAnims);
             const s32 Rows = npcanim_RecordCount(In);
             for (s32 r = 0; r < Rows && r < NPCANIM_MAX_ROWS && In.ReadFields(); r++)
             {
-                // All four start as null, so a column that is missing, empty or names an unknown
-                // animation passes null to AddTransition; the row itself is added all the same.
-                NPCAnimInfo* pAnims[4] = {};
-                // The loop depends on the first four entries of s_TransCols being the animation
-                // names in the order AddTransition takes them; Flags, the fifth, is read
-                // separately.
-                for (s32 c = 0; c < 4; c++)
+                // The row starts with null animations and no flags, so a column that is missing,
+                // empty or names an unknown animation passes null to AddTransition, which leaves
+                // out only a row without any animation.
+                npc_anim_transition Row;
+                for (size_t c = 0; c < std::size(s_TransAnims); c++)
                 {
                     char Name[TEXTIN_MAX_STRING + 1] = {};
                     // The order of the tests matters: an absent column is never asked for, and an
                     // empty name is not looked up, so it can't match a record that has no name.
-                    if (P[c] && In.GetString(s_TransCols[c], Name, sizeof(Name)) && Name[0])
-                        pAnims[c] = Set.FindAnimByName(Name);
+                    if (bAnims[c] && In.GetString(s_TransAnims[c].pName, Name, sizeof(Name)) && Name[0])
+                        Row.*s_TransAnims[c].pMember = Set.FindAnimByName(Name);
                 }
-                s32 Flags = 0;
-                if (P[4])
-                    In.GetS32("Flags", Flags);
-                Set.AddTransition(pAnims[0], pAnims[1], pAnims[2], pAnims[3], Flags);
+                if (bFlags)
+                    In.GetS32("Flags", Row.Flags);
+                Set.AddTransition(Row.pCurrent, Row.pTransition1, Row.pTransition2, Row.pNext, Row.Flags);
             }
         }
     }
